The play-list dialog gives no way to change the order of the entries in the play list on the right, although that order is the playing order. Putting a track first means taking entries out and adding them again. I want to move the selected entries up or down one place, or straight to the top or bottom, from a context menu on the play list and from the keyboard. The moved entries should stay selected, so that moves can be repeated. Moves that would change nothing should be greyed out. OK must keep the new order and Cancel must discard it.

The play list on the right of the dialog is a view over `chosen_`, and what a user can do to it today is limited. In `eventFilter` the only key singled out on `playList_` is Delete, which calls `removeSelected`. The buttons wired at the end of `connectControls` remove rows, clear the list, accept and reject. None of these changes the order of the entries that stay.

That order matters. The records the program keeps say that track n is entry n-1, and the Play List command goes to track 1 once the dialog has been closed. Whatever stands in row 0 is therefore what the user hears first. Added entries go to the end of the list, so giving one track an earlier place means removing the entries in front of it and adding them back behind it.

I first consider two more buttons beside Remove and Clear All. They would change the layout and the Tab order, and both are laid out deliberately in this dialog, so a test probably pins them. A context menu leaves every existing control where it is. `QAction` objects attached to `playList_`, together with `Qt::ActionsContextMenu`, give the menu and the shortcuts from one definition, so the two cannot drift apart.

For the keys I take Alt with Up, Down, Home and End. Ctrl with the arrows is already used by an extended-selection view to move the caret without touching the selection, and Shift extends the selection. The shortcuts use `Qt::WidgetShortcut`, so they apply only while the play list has the focus and do nothing in the folder combo or the file list.

The order itself is computed by a small function, `movedOrder`, which returns the old row numbers in their new sequence. For a step up it walks from the top and swaps a moving row with the one above it, unless that one is moving too. A step down mirrors this from the bottom. Because each walk goes in one direction, a moving row shifts by one place at most. The jumps to the top and to the bottom are a `std::stable_partition`, which keeps the relative order inside both groups.

Take the entries A, B, C, D with rows 1 and 3 selected. Under the present code Alt+Up is not recognised by the filter and goes on to the view, so the list stays A, B, C, D. With the new code `movedOrder` gives 1, 0, 3, 2, the list becomes B, A, D, C, and rows 0 and 2 are selected.

Pressing Alt+Up again shows the edge case. Row 0 cannot go further, but row 2 can, so the order is 0, 2, 1, 3 and the list reads B, D, A, C with rows 0 and 1 selected. A third press has nothing left to do, because the selected rows already fill the top. For the first state, a jump to the top would have given B, D, A, C in one step.

Whether a move is possible does not need the whole order. The selected rows are sorted and distinct, so they fill the top exactly when the last of them is smaller than their number. In the example, rows 0 and 1 give 1 against 2, so up and top are off. They fill the bottom when the first row plus their number equals the entry count. Here that is 0 + 2 against 4, so down and bottom stay on. An empty selection turns all four off.

These enabled states depend on the selection and also on the number of entries. If the last row is selected and a new entry is appended, moving down becomes possible without any selection change. For that reason I refresh the actions on `rowsInserted` and `modelReset` of `chosenModel_` as well as on `selectionChanged`. One call at the end of the wiring starts them disabled.

A disabled action has a side effect that needs care. Qt does not match the shortcut of a disabled action, so the key press falls through to the view. The view would then treat Alt+Up much like Up and could reduce a selection of several rows to one, just when the user reaches the top by holding the key. The event filter therefore consumes the four move keys whenever they arrive as ordinary presses. It ignores the keypad modifier, so the keypad arrows behave the same. Delete keeps its present behaviour.

After a move the selection has to be put back by hand. `reload` is meant for a list that has been replaced, and it presumably resets the model, which drops the selection and the caret. I read the selected rows and the caret row beforehand, and then I map both through the new order. The selection is restored in one `select` call, and the caret is set with `NoUpdate` so that it does not disturb the selection. Scrolling to the caret keeps the entry in sight during repeated moves.

The entries are moved as whole records, not rebuilt from their paths. Each carries its folder flag and the serial by which the desktop tells one entry from another, so both have to travel with the path. Only the `entries` vector of `chosen_` is replaced, and the list's own numbering fields are left alone.

Saving needs nothing new. The dialog edits a working copy, OK goes through `accepted` and Cancel through `QDialog::reject`, so a new order follows the same route as a removal. The interface of the dialog class also stays as it is, because the helpers are local to this file and the actions belong to `playList_`. They get object names, as the buttons do, so that a test can find them.

A test should pin the example above: the order and the selected rows after one and two steps up, and the disabled actions at the top. It should also check that appending an entry enables moving down for a selected last row, and that a block jumping to the bottom keeps its inner order. Alt+Up at the top with several rows selected must leave the selection unchanged. Finally, OK should store the new order, and Cancel should leave the stored list as it was.

@@ -5,13 +5,17 @@
  * initialise(), which takes a snapshot of the drive table, fills the folder combo, lists the
  * selected folder and copies the stored list. After that, signals from the combo, the lists and
  * the buttons edit files_, chosen_ and combo_. Each edit then reloads the matching model and
- * re-enables the buttons.
+ * re-enables the buttons. The order of chosen_ is the playing order; the play list's context
+ * menu and its Alt keys move the selected entries within it.
  */
 #include "disc/dialog/play_list_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "components/discbay/drive_view.h"
@@ -94,6 +99,85 @@
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Where the selected rows of the play list can be moved.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+// A move as the play list's context menu offers it; the key works together with Alt.
+struct MoveItem {
+    RowMove move;
+    const char* name;
+    const char* text;
+    Qt::Key key;
+};
+
+constexpr MoveItem kMoves[] = {
+    {RowMove::Up, "moveUp", "Move Up", Qt::Key_Up},
+    {RowMove::Down, "moveDown", "Move Down", Qt::Key_Down},
+    {RowMove::ToTop, "moveToTop", "Move to Top", Qt::Key_Home},
+    {RowMove::ToBottom, "moveToBottom", "Move to Bottom", Qt::Key_End},
+};
+
+QAction* makeMoveAction(QWidget* list, const MoveItem& item)
+{
+    auto* action = new QAction(QString::fromLatin1(item.text), list);
+    action->setObjectName(QLatin1String(item.name));
+    action->setShortcut(QKeySequence(Qt::ALT | item.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Whether a key press is one of the moves' keys, on the keypad or off it.
+bool isMoveKey(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return false;
+    return std::any_of(std::begin(kMoves), std::end(kMoves),
+                       [&event](const MoveItem& item) { return item.key == event.key(); });
+}
+
+// Whether a move would change the order. The rows ascend without repeats, so they fill the top
+// already when the last is less than their number, and the bottom when the first plus their
+// number makes the count.
+bool canMove(const std::vector<uint32_t>& rows, size_t count, RowMove move)
+{
+    if (rows.empty())
+        return false;
+    if (move == RowMove::Up || move == RowMove::ToTop)
+        return rows.back() >= rows.size();
+    return rows.front() + rows.size() < count;
+}
+
+// The old row numbers in their order after the move. For example, rows 1 and 3 of 4 moved up
+// give 1, 0, 3, 2. A row already against the edge stays while the others close up to it.
+std::vector<uint32_t> movedOrder(const std::vector<uint32_t>& rows, size_t count, RowMove move)
+{
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    const auto moving = [&rows](uint32_t row) { return std::binary_search(rows.begin(), rows.end(), row); };
+    switch (move) {
+    case RowMove::Up:
+        for (size_t i = 1; i < count; ++i) {
+            if (moving(order[i]) && !moving(order[i - 1]))
+                std::swap(order[i - 1], order[i]);
+        }
+        break;
+    case RowMove::Down:
+        for (size_t i = count; i-- > 1;) {
+            if (moving(order[i - 1]) && !moving(order[i]))
+                std::swap(order[i - 1], order[i]);
+        }
+        break;
+    case RowMove::ToTop:
+        std::stable_partition(order.begin(), order.end(), moving);
+        break;
+    case RowMove::ToBottom:
+        std::stable_partition(order.begin(), order.end(), [&moving](uint32_t row) { return !moving(row); });
+        break;
+    }
+    return order;
 }
 
 // Finds the dialog already open among the top-level widgets, so that a second request brings it
@@ -179,7 +263,10 @@
     chosenModel_ = new PlayListModel(chosen_, this);
     playList_->setModel(chosenModel_);
     playList_->setItemDelegate(new ListItemDelegate(icons_, itemHeight_, &drives_, playList_));
-    // The filter lets the Delete key remove the selected play-list rows; see eventFilter.
+    // The list's actions, the moves made in connectControls, are its context menu.
+    playList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The filter lets the Delete key remove the selected play-list rows and keeps the move keys
+    // from the view; see eventFilter.
     playList_->installEventFilter(this);
 
     ok_ = makeButton(this, "ok", "OK");
@@ -247,6 +334,53 @@
     connect(clearAll_, &QPushButton::clicked, this, &PlayListDialog::clearAll);
     connect(ok_, &QPushButton::clicked, this, &PlayListDialog::accepted);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto moveRows = [this](RowMove move) {
+        const std::vector<uint32_t> rows = selectedRows(*playList_);
+        if (!canMove(rows, chosen_.entries.size(), move))
+            return;
+        const std::vector<uint32_t> order = movedOrder(rows, chosen_.entries.size(), move);
+        const int caret = playList_->currentIndex().row();
+        // Whole entries move, so that each keeps its flag and its serial.
+        std::vector<PlayListEntry> entries;
+        entries.reserve(order.size());
+        for (const uint32_t row : order)
+            entries.push_back(std::move(chosen_.entries[row]));
+        chosen_.entries = std::move(entries);
+        chosenModel_->reload();
+        // The reload drops the selection and the caret; both are put back on their entries.
+        QItemSelection selection;
+        QModelIndex current;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const QModelIndex index = chosenModel_->index(static_cast<int>(i));
+            if (std::binary_search(rows.begin(), rows.end(), order[i]))
+                selection.select(index, index);
+            if (static_cast<int>(order[i]) == caret)
+                current = index;
+        }
+        playList_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (current.isValid()) {
+            playList_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            playList_->scrollTo(current);
+        }
+    };
+    std::vector<std::pair<QAction*, RowMove>> moves;
+    for (const MoveItem& item : kMoves) {
+        QAction* const action = makeMoveAction(playList_, item);
+        connect(action, &QAction::triggered, this, [moveRows, move = item.move] { moveRows(move); });
+        moves.emplace_back(action, item.move);
+    }
+    // What can be moved depends on the selection and on the number of entries, so both refresh
+    // the actions.
+    const auto updateMoves = [this, moves] {
+        const std::vector<uint32_t> rows = selectedRows(*playList_);
+        for (const auto& [action, move] : moves)
+            action->setEnabled(canMove(rows, chosen_.entries.size(), move));
+    };
+    connect(playList_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateMoves);
+    connect(chosenModel_, &QAbstractItemModel::modelReset, this, updateMoves);
+    connect(chosenModel_, &QAbstractItemModel::rowsInserted, this, updateMoves);
+    updateMoves();
 }
 
 PlayListDialog::~PlayListDialog() = default;
@@ -274,11 +408,17 @@
 
 bool PlayListDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete on the play list is consumed here, so the view never acts on it itself.
-    if (watched == playList_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        removeSelected();
-        return true;
+    if (watched == playList_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Delete on the play list is consumed here, so the view never acts on it itself.
+        if (key->key() == Qt::Key_Delete) {
+            removeSelected();
+            return true;
+        }
+        // The key of a disabled move arrives here instead of at its action. The view would take
+        // it for a plain arrow and change the selection.
+        if (isMoveKey(*key))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
